While something is dragged over a form that accepts files, the form's answer goes by the format of the data and not by what the data names. A drag that holds just web links gets the same welcome as a local file, yet dropping it does nothing. The window itself also gives no sign that it is the target.

Please make the form refuse such a drag while it is still in the air, and have the form visibly mark itself for as long as it would take the drop. What a drop delivers must stay the same.

The mismatch sits between AcceptsDrag and DropMimeData. AcceptsDrag rejects a drag that starts inside the window and otherwise returns hasFormat(kUriList), so having the format is enough. DropMimeData goes further: it reads the raw list, passes it to shell::FileNamesFromUriList, and returns false when names is empty. The first check answers while the pointer moves and the second answers when the button is released, and the two can disagree.

Take a drag whose text/uri-list holds one web link and whose source offers a copy. Under the present lines AcceptsDrag returns true, dragEnterEvent calls TakeAsCopy, and the pointer shows a copy. On release, names is empty and DropMimeData returns false, which dropEvent probably turns into an ignored event. With the new check, the list is not empty but yields no local name, so AcceptsDrag returns false and the enter event is ignored straight away.

A list that names one local file, again with a copy offered, is accepted under the present lines and is still accepted under the new ones. The difference is that the form now draws a frame over its client area while the drag is above it. A list that mixes a web link with a local file also stays welcome, because one usable name is enough for DropMimeData to deliver something.

Both checks should use the same parser, so I move the reading of the list into a small helper, LocalFileNames, which takes the raw bytes. The comment about names that are not valid UTF-8 moves with it. Asking QMimeData for its urls during the drag would be shorter, but it would bring in a second interpretation of the list, and that could again differ from what the drop does.

One case needs care: a source may advertise the format and hand over the bytes only at the drop. The data then reads as empty while the drag is in progress, and refusing it would turn away files that are accepted today. AcceptsDrag therefore treats an empty list as undecided and returns true, as it does now. DropMimeData still makes the final decision, since an empty list gives no names there. The form marks itself in this case too, which keeps the frame in agreement with the pointer.

For the visible mark I use QRubberBand, a widget from the Qt module this code already builds on. The platform style draws it, so I choose no colours of my own. With a parent it stays inside that parent and above the other children, and it is transparent for mouse events, so it should not become a drag target itself. Changing the form's palette through SetColor is the other obvious route, but it would overwrite the value that Color() reports and would need restoring afterwards. Child controls could also hide most of the changed background.

Taking the mark away is harder than showing it. TForm overrides the enter, move and drop handlers but has no handler for a drag that leaves, and adding one would mean changing the class declaration. I keep the change inside this source by letting the frame watch its form through an event filter. DropFrame hides itself on DragLeave and on Drop, then passes the event on through the base filter. The filter runs before the form's own handler, so the frame is already gone when dropEvent starts.

The form has no member for the frame, so ShowDropFrame looks it up among the direct children by object name and creates it the first time a drag is accepted. A form that never sees an acceptable drag gets no extra child. The form is the frame's parent, so the frame is deleted with it. The geometry is set from the form's rect on every show, so a later SetClientSize call needs no special handling.

dragEnterEvent and dragMoveEvent have identical bodies today, and each would need the same additional step. I give them one shared function, AnswerDrag, which ignores an unwanted event or tries TakeAsCopy, and shows the frame only when TakeAsCopy succeeds. A source that offers neither a copy nor a link is therefore refused as before and gets no frame. If a move is refused after an accepted enter, the same call hides the frame.

DragAcceptFiles also needs a small addition. If a program turns file dropping off while a drag hovers, the frame would claim something that is no longer true, so passing false hides it. Passing true only calls setAcceptDrops, as now. The program's form does that in its constructor, and it gets no frame at that point.

The cost is that the list is now parsed on each enter and move event, and twice at the drop. These lists are normally short, and the parser only builds strings, so I accept that over storing a verdict that would have to be tied to one particular drag. No drop object is created during the hover, because shell::CreateDrop is not part of LocalFileNames. The drop counters therefore should not move until a real drop arrives.

A test should send the form a QDragEnterEvent with a list of remote links and expect it to be ignored, then one with a local file and expect it to be accepted with a visible QRubberBand child. A QDragLeaveEvent, and separately a QDropEvent, should leave that child hidden. An empty list should still be accepted on enter. The existing checks that DropMimeData returns true for local data and false for remote data continue to hold, since it gets the same bytes through the same parser.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 
 #include "platform/shell/drop_files.h"
 #include "platform/ui/application.h"
@@ -43,6 +44,58 @@
     return false;
 }
 
+// The local files named by the bytes of a text/uri-list. The raw list
+// keeps names that are not valid UTF-8 intact.
+std::vector<std::string> LocalFileNames(const QByteArray& raw)
+{
+    return shell::FileNamesFromUriList(
+        std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+}
+
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
+// The frame over a form that would take the drag above it. It watches the
+// form and goes away by itself once the drag has left or was dropped.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget& form) : QRubberBand(QRubberBand::Rectangle, &form)
+    {
+        setObjectName(kDropFrameName);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the form's frame, which is made when first needed and
+// belongs to the form.
+void ShowDropFrame(QWidget& form, bool visible)
+{
+    auto* frame = form.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(form);
+    frame->setGeometry(form.rect());
+    frame->show();
+}
+
+// Answers a drag above the form; the frame shows while it is taken.
+void AnswerDrag(QWidget& form, QDropEvent& event, bool wanted)
+{
+    if (!wanted)
+        event.ignore();
+    ShowDropFrame(form, wanted && TakeAsCopy(event));
+}
+
 }  // namespace
 
 TForm::TForm(TApplication& owner)
@@ -90,6 +143,8 @@
 void TForm::DragAcceptFiles(bool accept)
 {
     setAcceptDrops(accept);
+    if (!accept)
+        ShowDropFrame(*this, false);
 }
 
 void TForm::Dispatch(TMessage&) {}
@@ -127,23 +182,22 @@
     const auto* source = qobject_cast<const QWidget*>(event.source());
     if (source && (source == this || isAncestorOf(source)))
         return false;
-    return event.mimeData()->hasFormat(kUriList);
+    if (!event.mimeData()->hasFormat(kUriList))
+        return false;
+    // A source may hand its list over only at the drop; until then it
+    // reads as empty, and the drop decides.
+    const QByteArray raw = event.mimeData()->data(kUriList);
+    return raw.isEmpty() || !LocalFileNames(raw).empty();
 }
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDrag(*event))
-        TakeAsCopy(*event);
-    else
-        event->ignore();
+    AnswerDrag(*this, *event, AcceptsDrag(*event));
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDrag(*event))
-        TakeAsCopy(*event);
-    else
-        event->ignore();
+    AnswerDrag(*this, *event, AcceptsDrag(*event));
 }
 
 void TForm::dropEvent(QDropEvent* event)
@@ -160,10 +214,7 @@
 
 bool TForm::DropMimeData(const QMimeData& dropped)
 {
-    // The raw list keeps names that are not valid UTF-8 intact.
-    const QByteArray raw = dropped.data(kUriList);
-    std::vector<std::string> names =
-        shell::FileNamesFromUriList(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
+    std::vector<std::string> names = LocalFileNames(dropped.data(kUriList));
     if (names.empty())
         return false;
 
